The test of the "was changed by another program" question always answers Yes the first time it is asked, so nothing here pins down what No to that first question does for Save or for "&Cal". The gradient dialog also has no case for Yes to the question asked again, although Save has one. Cover these answers for both commands. After No the other program's file must stay as it is and no further question may come. After the last answer, whichever it is, the folder's lock must be free. Losing another copy's work here would be silent.

The test drives Save and "&Cal" through a table of cases. Each case says which file another program changes and whether that file changes again while the question is on the screen. The only answer a case can choose is `second`, the reply to the question asked again. The first reply is fixed in the loop as `fk::Answer::kYes`, so No to the first question is never exercised by this table, and that is the most direct way for an engineer to protect another copy's work.

The table is also uneven. Save has a No and a Yes for the repeated question, while "&Cal" has only the No. If the gradient dialog dropped the write after a second Yes, this test would still pass. I want both commands to go through the same five situations: unchanged with Yes, unchanged with No, changed with Yes then No, changed with Yes then Yes, and changed with No at once.

The natural way is to give each case a `first` answer beside `second`. A separate test for the refusals would have to repeat the preparation of the files, the typed values and the probe that changes the file while the question is shown, and the loop already does all of that per case. The existing rows keep their situations and only state explicitly the Yes that they relied on before. Where the question is not repeated, `second` stays `kOk` as it is today, and its comment says so.

With a variable first answer, `changed_while_asked` no longer tells whether a second question is due. A change on the disc matters only if the engineer wanted to write, so the question comes again only when the file changed and the first answer was Yes. I compute that once as `asked_again` and use it both for queuing the second reply and for the expected size of `lock_free`. If the program asked again after a No, `lock_free` would hold two entries instead of one, and the scripted prompts also report a message box that has no queued answer as a failure.

The check on the file has to follow the last answer given. Take Save with nothing changed meanwhile and No. The present condition needs `changed_while_asked` to be true, so this case would fall into the else branch and demand that `on_disc` differ from `others`, which is wrong for a refusal that rightly left the file alone. With the new condition the last answer is `kNo`, the expected content is `others`, and one question is expected.

Now take "&Cal" with a change while the question is shown and No at once. The probe writes `meanwhile` during the first question, so the file must equal `meanwhile` afterwards, and again only one question is expected. For Yes then No the last answer is `second`, the expected content is `meanwhile` as before, and two questions are expected. For Yes then Yes the else branch still requires the file to differ from both `others` and `meanwhile`, and "&Cal" now meets that requirement as well.

I also check that the folder's lock is free once the command has returned. The comment above the test says that the second look happens under the lock, so a No at that point probably leaves the command by an early return, and that is where a lock could be kept by mistake. `LockIsFree` already answers the question through a descriptor of its own. I do not assert anything new about the lock during the repeated question, because the test deliberately speaks only of the first one and I would have to check the program before claiming more.

These cases should pass with the program as it stands. The No to the repeated question already ends quietly for both commands, and I expect the first No to do the same, though running the test has to confirm it. The comment above the test currently ties No to the repeated question, so it needs to say that No to either question keeps the other copy's work and ends the asking. No existing check becomes weaker, since the five present situations keep their expectations.

@@ -199,8 +199,9 @@
 
 // Save and the gradient dialog's "&Cal" ask about another program's work without the folder's
 // lock, so that another copy can open and save the project meanwhile; they look again under the
-// lock and ask again only when something changed since the first look, and No then keeps what
-// the other copy wrote.
+// lock and ask again only when something changed since the first look. No to either question
+// keeps what the other copy wrote and ends the asking; whatever the answers, the lock is free
+// afterwards.
 TEST_F(WriteGuardsTest, QuestionsAreAskedWithoutTheLockAndAgainOnlyAfterAChange) {
   const std::string vd1 = GradientFileText(
       {{"1", "100", "101", "0", "100", "", ""}, {"2", "75", "100.8", "25", "100", "", ""}});
@@ -208,13 +209,19 @@
     const char* name;
     const char* file;          // the file another program changes before the question
     bool changed_while_asked;  // ... and again while it is on the screen
-    fk::Answer second;         // the answer to the question asked again
+    fk::Answer first;          // the answer to the question
+    fk::Answer second;         // ... and to the question asked again (kOk: it is not)
   } cases[] = {
-      {"Save, nothing changed meanwhile", kVpdFile, false, fk::Answer::kOk},
-      {"Save, changed meanwhile, No", kVpdFile, true, fk::Answer::kNo},
-      {"Save, changed meanwhile, Yes", kVpdFile, true, fk::Answer::kYes},
-      {"&Cal, nothing changed meanwhile", kVd1File, false, fk::Answer::kOk},
-      {"&Cal, changed meanwhile, No", kVd1File, true, fk::Answer::kNo},
+      {"Save, nothing changed meanwhile, Yes", kVpdFile, false, fk::Answer::kYes, fk::Answer::kOk},
+      {"Save, nothing changed meanwhile, No", kVpdFile, false, fk::Answer::kNo, fk::Answer::kOk},
+      {"Save, changed meanwhile, Yes then No", kVpdFile, true, fk::Answer::kYes, fk::Answer::kNo},
+      {"Save, changed meanwhile, Yes then Yes", kVpdFile, true, fk::Answer::kYes, fk::Answer::kYes},
+      {"Save, changed meanwhile, No at once", kVpdFile, true, fk::Answer::kNo, fk::Answer::kOk},
+      {"&Cal, nothing changed meanwhile, Yes", kVd1File, false, fk::Answer::kYes, fk::Answer::kOk},
+      {"&Cal, nothing changed meanwhile, No", kVd1File, false, fk::Answer::kNo, fk::Answer::kOk},
+      {"&Cal, changed meanwhile, Yes then No", kVd1File, true, fk::Answer::kYes, fk::Answer::kNo},
+      {"&Cal, changed meanwhile, Yes then Yes", kVd1File, true, fk::Answer::kYes, fk::Answer::kYes},
+      {"&Cal, changed meanwhile, No at once", kVd1File, true, fk::Answer::kNo, fk::Answer::kOk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,19 +254,24 @@
       lock_free.push_back(LockIsFree(project_));
       if (++asked == 1 && c.changed_while_asked) PutBytes(project_ / c.file, meanwhile);
     });
-    desk_.prompts().ExpectMsgBox(question, fk::Answer::kYes);
-    if (c.changed_while_asked) desk_.prompts().ExpectMsgBox(question, c.second);
+    // After No there is nothing to write, so a change meanwhile is not asked about.
+    const bool asked_again = c.changed_while_asked && c.first == fk::Answer::kYes;
+    desk_.prompts().ExpectMsgBox(question, c.first);
+    if (asked_again) desk_.prompts().ExpectMsgBox(question, c.second);
     if (save) {
       data.Cmd("cmdSave").Click();
     } else {
       fk::Forms::Get<FrmHGrade2>().Cmd("cmdCal").Click();
     }
     EXPECT_EQ(desk_.prompts().Pending(), 0u);
-    EXPECT_EQ(lock_free.size(), c.changed_while_asked ? 2u : 1u);
+    EXPECT_EQ(lock_free.size(), asked_again ? 2u : 1u);
     EXPECT_TRUE(!lock_free.empty() && lock_free[0]) << "the first question held the lock";
+    EXPECT_TRUE(LockIsFree(project_)) << "the lock was kept after the last answer";
     const std::string on_disc = Bytes(project_ / c.file);
-    if (c.changed_while_asked && c.second == fk::Answer::kNo) {
-      EXPECT_EQ(on_disc, meanwhile) << "the other copy's work is lost";
+    const fk::Answer last = asked_again ? c.second : c.first;
+    if (last == fk::Answer::kNo) {
+      EXPECT_EQ(on_disc, c.changed_while_asked ? meanwhile : others)
+          << "the other copy's work is lost";
     } else {
       EXPECT_NE(on_disc, others);
       EXPECT_NE(on_disc, meanwhile);
